Some of these settings tests handle their own failures badly. If a read or save never reaches the held credential store, the two concurrency tests spin forever without saying why. A key read that is never answered reports a bare status mismatch and then blocks for good. A missing or undecodable stored credential ends the test with an exception that does not name the entry. I want each of these to fail with a message that says what was missing, and the waits for them to be bounded, so that a regression can be diagnosed from the test output.

The weak spots are all on the failure path of the tests. While the program works, none of them shows. When it breaks, they produce a hang or an exception text that says little, and a test exists to explain exactly that moment.

The two loops on held.reads_started() and held.writes_started() have no way out except a count that leaves 0. If the pool never runs the read, the count stays 0, the loop keeps yielding, and the runner eventually kills a process that has printed nothing about the cause. Both loops have the same shape, so I want one helper that takes the name of the call and a function returning the count. It returns a testing::AssertionResult, so the text about the missing read or write appears in the ordinary gtest failure. With a count that stays at 0, the present loop never ends; the new wait gives up after 30 seconds and reports "no read began on the credential store within 30 seconds". With a count of 1, both leave at once.

The choice between EXPECT_TRUE and ASSERT_TRUE at those two places matters. ASSERT_TRUE would leave the test body while the held store still blocks its calls. SecretStore's destructor waits for a read or save that is under way, so a call that began just after the limit would keep it waiting and turn the failure back into a hang. With EXPECT_TRUE the message is recorded and the body carries on, probably to the point where it releases the held store. If the pool is truly stuck, something later may still block, but by then the cause has been printed.

key_when_known has a limit already, but it does not act on it. It expects the future to be ready within 30 seconds and then calls f.get() whatever the outcome, and get() on a future that is not ready waits without end. So a lost callback yields a failed comparison of two future_status values, followed by a hang. The lambda should return as soon as the limit passes.

Returning early brings a lifetime problem that the present code avoids only by blocking. The callback captures the local promise by reference, so an answer that came after the return would write to a destroyed object. I therefore hold the promise in a shared_ptr that the callback copies. A late answer then lands in a promise that nobody reads, which is harmless. Because the lambda now has two returns, one of them std::nullopt, it needs its return type spelled out.

On a timeout the lambda returns no key, and the first caller happens to expect exactly that. This does not hide the problem, since ADD_FAILURE has already failed the test. The helper is called once with os->fail_reads at 1312 and once with it at 0, and both would report the same source line, so the message includes that number to tell the two calls apart.

os_value relies on exceptions for both of its bad cases. For the target xai_api_key.dravex-qwisp with no entry, entries.at throws std::out_of_range. For a three-byte blob such as 'k', 0, 'x', decode_blob returns none, because an odd length cannot be UTF-16, and value() throws std::bad_optional_access. Either way the rest of the test is skipped and the entry is not named. With the new lines, the first case reports "no credential is stored under xai_api_key.dravex-qwisp", the second says that this credential is not UTF-16 text, and both return an empty string. A stored "xai-abc def" comes back unchanged. The message needs a narrow string, and copying the code units is enough because the target names are ASCII.

I considered a fatal assertion in os_value, but fatal gtest assertions only work in functions returning void, and an output parameter would make the call clumsier. No check becomes weaker: every new branch records a failure, and the success paths give the same values as before. There is no extra case to add, since the new branches run only when the program misbehaves. The comment about at throwing has to change along with the behaviour.

@@ -28,6 +28,21 @@
 using settings_test::spit;
 
 namespace {
+
+// Waits until count() is no longer 0. The limit turns a call that never reaches the store into a
+// failure that names it, where an open-ended wait would only hang.
+template <class Count>
+testing::AssertionResult store_call_begins(const char* call, Count count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return testing::AssertionFailure()
+                   << "no " << call << " began on the credential store within 30 seconds";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fresh data folder, a fresh store whose OS side is the Windows back end over an in-test
 // credential manager, and a count of uploader wake-ups.
@@ -42,9 +57,19 @@
                                  [this] { ++wakes; }}};
 
     // Looks into the fake's map and not through the store, so it shows what was really written. An
-    // absent target makes at throw.
+    // absent target or a blob that is no text fails the test by name and gives an empty string.
     std::string os_value(const std::u16string& target) {
-        return platform::wincred::decode_blob(os->entries.at(target).blob).value();
+        const std::string name(target.begin(), target.end());  // target names are ASCII
+        const auto entry = os->entries.find(target);
+        if (entry == os->entries.end()) {
+            ADD_FAILURE() << "no credential is stored under " << name;
+            return {};
+        }
+        const auto text = platform::wincred::decode_blob(entry->second.blob);
+        if (!text) {
+            ADD_FAILURE() << "the credential stored under " << name << " is not UTF-16 text";
+        }
+        return text.value_or("");
     }
 };
 
@@ -268,11 +293,17 @@
                     .ok());
     // Turns the asynchronous read into a waiting one: the callback puts the key in a promise,
     // which is then read here. A failed read is answered too, with no key.
-    auto key_when_known = [&] {
-        std::promise<std::optional<std::string>> seen;
-        store.read_api_key([&](std::optional<std::string> key) { seen.set_value(key); });
-        auto f = seen.get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The callback shares the promise, as an answer past the limit comes after this has returned.
+    auto key_when_known = [&]() -> std::optional<std::string> {
+        auto seen = std::make_shared<std::promise<std::optional<std::string>>>();
+        store.read_api_key(
+            [seen](std::optional<std::string> key) { seen->set_value(std::move(key)); });
+        auto f = seen->get_future();
+        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "read_api_key gave no answer within 30 seconds (fail_reads is "
+                          << os->fail_reads << ")";
+            return std::nullopt;
+        }
         return f.get();
     };
     os->fail_reads = 1312;  // the store cannot be reached
@@ -309,9 +340,8 @@
     ask();
     // The later calls count as late only once the first read has begun. Without this wait they
     // could come before it and share it, and the test would see another number of reads.
-    while (held.reads_started() == 0) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: leaving here would destroy viewed while held still blocks its calls.
+    EXPECT_TRUE(store_call_begins("read", [&] { return held.reads_started(); }));
     held.set("xai_api_key", "new-key-1");  // by another program, while the read hangs
     for (int i = 0; i < 3; ++i) {
         ask();
@@ -356,9 +386,8 @@
     // Refused for its length and not by the store, yet its answer is expected in its turn, after
     // those of the two keys.
     viewed.save_device_token_async("x", answer("short"));
-    while (held.writes_started() == 0) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: leaving here would destroy viewed while held still blocks its calls.
+    EXPECT_TRUE(store_call_begins("write", [&] { return held.writes_started(); }));
     {
         // The first write is hanging now, and not even the short token may have been answered.
         std::lock_guard g(m);
